When the standard streams are redirected on Windows, the code that reports a failed redirection is written out separately for stdout, stderr and stdin, and the fatal "cannot open" report is written out twice. The copies differ only in a name or two, so a change to one can easily miss the others. State each report once, keeping the message texts, their order and the exit status exactly as they are.

redirect_std_streams opens a descriptor for the output target, puts it under stdout and stderr with _dup2, then opens the null device and puts that under stdin. Each _dup2 has its own check and its own trv_print_error call, and the three formats differ only in the stream's name. Both opens are also followed by the same block, which prints "cannot open" with the error text and calls exit(EXIT_FAILURE). What actually matters here, namely the order of flushing, duplicating and closing, is hard to see among five error branches.

The repetition has two shapes, because the failures have two outcomes: a failed open ends the process, while a failed _dup2 is printed and the function carries on. I therefore want two small file-local functions, exit_cannot_open and redirect_stream, and not one function with a flag that selects the outcome. Marking the first [[noreturn]] tells both the reader and the compiler that execution does not continue with a descriptor of -1. redirect_stream takes the stream's name as a parameter, since a FILE pointer does not carry one.

I considered moving fflush into redirect_stream as well, but only stdout and stderr are flushed today. The stdin call would then either gain a flush it does not have or need a special case. Keeping both fflush calls in redirect_std_streams leaves the comment about buffered text next to the code it explains. redirect_stderr_to_stdout should stay outside this helper, because its contract is to return the C error number to the log, not to print a message.

The delicate point is errno. When CreateFileW fails, the code sets errno to EACCES just before the check, so exit_cannot_open has to read errno before doing anything that could change it. It does so in the arguments of its first statement, and the caller passes it only a pointer. For a log file C:\logs\a.log that CreateFileW refuses, the message today is: cannot open "C:\logs\a.log": followed by the text for EACCES, which starts with [13]. The process then exits with EXIT_FAILURE. The new code gives the same message and status. If _dup2 fails for stderr with EBADF while the target is NUL, both versions print: cannot redirect stderr to "NUL": followed by a text starting with [9]. Both then go on to close the descriptor and handle stdin.

Callers notice nothing, because the signature, messages and sequence all stay. The log calls redirect_std_streams with its file name, and it does so again when the file has become smaller than the size it last recorded, so repeated calls must keep working; the helpers hold no state that could interfere. A test should pin the open failure, with its exact message and exit status, and a successful redirection in which text buffered beforehand reaches the old destination and later output reaches the file. Forcing _dup2 to fail is harder, so those three messages are probably best checked by comparing the format and the names passed to it.

@@ -38,6 +38,23 @@
 
 const char* null_device() { return "NUL"; }
 
+namespace {
+
+// Reports that `name` could not be opened, with the reason in errno, and ends the process.
+[[noreturn]] void exit_cannot_open(const char* name) {
+  trv_print_error("cannot open \"%s\": %s", name, c_error_text(errno).c_str());
+  exit(EXIT_FAILURE);
+}
+
+// Makes `stream` use a duplicate of `descriptor`; a failure is reported but not fatal.
+void redirect_stream(int descriptor, FILE* stream, const char* stream_name, const char* target) {
+  if (_dup2(descriptor, _fileno(stream)) == -1) {
+    trv_print_error("cannot redirect %s to \"%s\": %s", stream_name, target, c_error_text(errno).c_str());
+  }
+}
+
+}  // namespace
+
 void redirect_std_streams(const std::string& file_name) {
   const char* target = file_name.empty() ? null_device() : file_name.c_str();
   int out = -1;
@@ -60,31 +77,19 @@
       errno = EACCES;
     }
   }
-  if (out == -1) {
-    trv_print_error("cannot open \"%s\": %s", target, c_error_text(errno).c_str());
-    exit(EXIT_FAILURE);
-  }
+  if (out == -1) exit_cannot_open(target);
   // Text still buffered must reach the old destination before the descriptor changes under the
   // stream.
   fflush(stdout);
-  if (_dup2(out, _fileno(stdout)) == -1) {
-    trv_print_error("cannot redirect stdout to \"%s\": %s", target, c_error_text(errno).c_str());
-  }
+  redirect_stream(out, stdout, "stdout", target);
   fflush(stderr);
-  if (_dup2(out, _fileno(stderr)) == -1) {
-    trv_print_error("cannot redirect stderr to \"%s\": %s", target, c_error_text(errno).c_str());
-  }
+  redirect_stream(out, stderr, "stderr", target);
   // Each successful _dup2 made a duplicate that stays open, so this extra descriptor can go.
   _close(out);
 
   const int in = _open(null_device(), _O_RDONLY);
-  if (in == -1) {
-    trv_print_error("cannot open \"%s\": %s", null_device(), c_error_text(errno).c_str());
-    exit(EXIT_FAILURE);
-  }
-  if (_dup2(in, _fileno(stdin)) == -1) {
-    trv_print_error("cannot redirect stdin to \"%s\": %s", null_device(), c_error_text(errno).c_str());
-  }
+  if (in == -1) exit_cannot_open(null_device());
+  redirect_stream(in, stdin, "stdin", null_device());
   _close(in);
 }
 
